The tests of the Qt prompter leave part of what it offers untried. Choosing several files, choosing a folder and showing a modal window that is not a QDialog have no test, and the keyboard's return is checked only after a message box and a QDialog. Please cover these, including cancelling the multi-file and folder dialogs, the size the multi-file dialog opens at, and the keyboard's return after a file dialog and a plain window. Also, a handler that returns without answering its modal widget currently leaves the test blocked; it should fail instead.

The Prompter interface has six operations: message, openFile, openFiles, saveFile, selectFolder and showModal. The tests here exercise message, openFile and saveFile, and they call showModal only with a QDialog. That leaves openFiles and selectFolder without a test, as well as the second half of showModal, which the header of QtPrompter describes as showing any other widget application-modal and waiting until it hides. Those are separate behaviours, so a regression in any of them would pass unnoticed.

There is a second weakness, and it matters more as handlers are added. whenModal ends with act(w) and does nothing afterwards. The handlers open with checks such as ASSERT_NE(dialog, nullptr), and a failed ASSERT in a lambda returns only from that lambda. The timer has already been stopped and queued for deletion by then, so nobody answers the modal widget and the prompter's blocking call stays in its event loop.

Take a handler that receives a widget which is not a QFileDialog. Today the qobject_cast gives nullptr, the ASSERT records a failure and returns, and the widget stays up with the test waiting on it. The failure is recorded, but the run does not get past it. With the new behaviour the widget is rejected on the next turn of the loop, the prompter returns, and the test ends with its failures reported.

I put this in whenModal and not in each handler, because each handler would otherwise need its own cleanup on every early return. After act returns, a zero-length QTimer::singleShot looks at the widget again. If it is still visible, the helper calls ADD_FAILURE and then rejects it when it is a QDialog, or closes it otherwise.

I make the check deferred and not immediate for two reasons. An answer that travels through a queued event gets the chance to arrive first, so a slow but correct answer is not reported as missing. Also, the widget itself is the context object of the single shot, so when the prompter returns and its box is destroyed, the callback is dropped and never touches a dead pointer. A widget that outlives the call is merely hidden, and the callback returns at once.

This does not cover a handler that never returns because it opened a modal loop of its own. QFileDialog may do that when it warns about a file that does not exist. The new tests avoid the situation by creating every file and folder they name before they name it.

For several files, the existing way of choosing with selectFile does not fit, since it takes one name. A user of Qt's own file dialog enters several names in the name box with each one in quotes, so a small helper does the same. It finds the QLineEdit called fileNameEdit, sets the quoted names and invokes accept, as the existing tests already do by name. For the names one.gsvn2 and two.gsvn2 the box receives "one.gsvn2" "two.gsvn2", quotes included.

The object name fileNameEdit belongs to Qt's widget dialog, so a platform's native dialog would not offer it. The helper returns false in that case, the handler's EXPECT_TRUE fails, and the check in whenModal then closes the dialog. The size test resizes the dialog as an ordinary widget, so the prompter probably uses the widget dialog throughout.

The openFiles test plants three files and chooses two, so an implementation that returned the whole folder, or only the first name, would be caught. The result is sorted before it is compared, because the interface makes no promise about order. The spec leaves selectedFilter at its default of 0, and the interface says that the first filter is then selected, so the test expects "Databases (*.gsvn2)". A rejected dialog must give std::nullopt and not an empty list, because callers can tell those two apart.

The selectFolder test creates a subfolder called backups in a temporary directory, opens the dialog on the directory and chooses the subfolder. Choosing a child and not the starting folder matters: a prompter that merely handed back its second argument would otherwise pass. I compare absolute paths through QDir, so a trailing separator does not count as a difference, since the interface says nothing about one. Cancelling must give std::nullopt here too.

For showModal with a plain QWidget, a timer tied to the widget checks that it is the active modal widget and application-modal, then hides it. A flag set in that callback is checked after showModal returns, which shows that the call really waited. I do not compare the return value, because a QWidget has no result code of its own and the header gives no number for this case.

The keyboard test gains two more entries, a plain window and a file dialog. The prompter's header promises that once a message box, dialog or modal window is answered, the keyboard is back with the control that had it, so the same expectations apply to both. The loop body needs no change, but the comment above the table speaks of "both ways of asking" and has to be reworded now that there are four.

The size test already leaves the open dialog at 720×430 and expects the save dialog to come up at that size. The header says that every file dialog opens at the shared size, so openFiles should come up at QSize(720, 430) as well. I add that at the end of the test, after the existing expectations, so that the checks on the first dialog's width and height still see the size it opened at before any resize.

Finally, planting an empty file is now needed in more than one test, so it becomes a helper that reports whether the file could be created. The existing file dialog test uses it for one.gsvn2 and still stops if the file cannot be made. None of the existing expectations are dropped or loosened, and the new ones rest on what the two headers promise and on how Qt's file dialog reads its name box.

@@ -33,6 +33,17 @@
             timer->stop();
             timer->deleteLater();
             act(w);
+            // An `act` that gave up early, on a failed ASSERT say, leaves the widget up and the
+            // prompter's call blocked. Failing and closing it here lets the test end. It is looked
+            // at one turn of the loop later, and not at all if the answer has destroyed it.
+            QTimer::singleShot(0, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "The modal widget was left unanswered.";
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            });
         }
     });
     timer->start(5);
@@ -44,6 +55,22 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text().remove('&') == text) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Creates an empty file called `name` in `dir`; false when that could not be done.
+bool plantFile(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Enters `names` in the dialog's name box, each in quotes as Qt's file dialog reads several names,
+// and accepts the dialog. The names must exist in the folder shown, or the dialog asks about them.
+// Gives false, with the dialog still open, when it has no name box.
+bool acceptWithNames(QFileDialog* dialog, const QStringList& names) {
+    auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!nameBox) return false;
+    nameBox->setText("\"" + names.join("\" \"") + "\"");
+    return QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // One message box kind: what to ask the prompter for, what the box must show, which caption to
@@ -190,9 +217,7 @@
 TEST(QtPrompterTest, FileDialogsTakeTheSpecAndReturnTheChoiceOrNothing) {
     QTemporaryDir dir;
     // An empty file is planted so the dialog has a real file to select.
-    QFile f(dir.filePath("one.gsvn2"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(plantFile(dir, "one.gsvn2"));
     widgets::QtPrompter prompter;
     prompts::FileDialogSpec dlg;
     dlg.title = "Open Database";
@@ -234,6 +259,79 @@
     EXPECT_EQ(prompter.saveFile(dlg), std::optional<QString>(dir.filePath("new.gsvn2")));
 }
 
+TEST(QtPrompterTest, OpenFilesReturnsTheFilesChosenOrNothing) {
+    QTemporaryDir dir;
+    // The third file is never chosen, so a result that names the whole folder is caught.
+    for (const char* name : {"one.gsvn2", "two.gsvn2", "three.gsvn2"}) ASSERT_TRUE(plantFile(dir, name));
+    widgets::QtPrompter prompter;
+    prompts::FileDialogSpec dlg;
+    dlg.title = "Add Databases";
+    dlg.folder = dir.path();
+    // selectedFilter stays at its default, which selects the first filter.
+    dlg.filters = QStringList{"Databases (*.gsvn2)", "All Files (*)"};
+
+    QString title, filter;
+    whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        filter = dialog->selectedNameFilter();
+        EXPECT_TRUE(acceptWithNames(dialog, {"one.gsvn2", "two.gsvn2"}));
+    });
+    std::optional<QStringList> chosen = prompter.openFiles(dlg);
+    ASSERT_TRUE(chosen.has_value());
+    // Sorted, because the order of the files is not promised.
+    chosen->sort();
+    EXPECT_EQ(*chosen, (QStringList{dir.filePath("one.gsvn2"), dir.filePath("two.gsvn2")}));
+    EXPECT_EQ(title, "Add Databases");
+    EXPECT_EQ(filter, "Databases (*.gsvn2)");
+
+    // Cancelling gives nothing, which is not the same as an empty list.
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(prompter.openFiles(dlg), std::nullopt);
+}
+
+TEST(QtPrompterTest, SelectFolderReturnsTheFolderChosenOrNothing) {
+    QTemporaryDir dir;
+    // A folder inside the one the dialog opens on, so handing back the argument is not enough.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("backups"));
+    widgets::QtPrompter prompter;
+
+    QString title, folder;
+    whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        folder = dialog->directory().absolutePath();
+        EXPECT_TRUE(acceptWithNames(dialog, {"backups"}));
+    });
+    const std::optional<QString> chosen = prompter.selectFolder("Backup Folder", dir.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen).absolutePath(), QDir(dir.filePath("backups")).absolutePath());
+    EXPECT_EQ(title, "Backup Folder");
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(prompter.selectFolder("Backup Folder", dir.path()), std::nullopt);
+}
+
+// A window that is no QDialog has no modal loop of its own; the prompter waits until it hides.
+TEST(QtPrompterTest, ShowModalWaitsForAPlainWindowUntilItHides) {
+    widgets::QtPrompter prompter;
+    QWidget plain;
+    bool hidden = false;
+    QTimer::singleShot(10, &plain, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &plain);
+        EXPECT_EQ(plain.windowModality(), Qt::ApplicationModal);
+        hidden = true;
+        plain.hide();
+    });
+    prompter.showModal(&plain);
+    // Set only by the timer, so the call did not return before the window was hidden.
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(plain.isVisible());
+}
+
 TEST(QtPrompterTest, ShowModalRunsADialogAndReturnsItsResult) {
     widgets::QtPrompter prompter;
     QDialog dialog;
@@ -274,7 +372,7 @@
 // program's window, which asks to be made active.
 TEST(QtPrompterTest, TheKeyboardComesBackAlsoWhenNoWindowWasActiveAsTheBoxCameUp) {
     widgets::QtPrompter prompter;
-    // Both ways of asking run against a fresh KeyboardOwner each, so one cannot leave the keyboard
+    // Each way of asking runs against a fresh KeyboardOwner, so one cannot leave the keyboard
     // placed for the next.
     const struct {
         const char* name;
@@ -291,6 +389,19 @@
              QTimer::singleShot(10, &dialog, [&] { dialog.done(1); });
              prompter.showModal(&dialog);
          }},
+        {"a plain window",
+         [&] {
+             QWidget plain;
+             QTimer::singleShot(10, &plain, [&] { plain.hide(); });
+             prompter.showModal(&plain);
+         }},
+        {"a file dialog",
+         [&] {
+             prompts::FileDialogSpec dlg;
+             dlg.folder = QDir::tempPath();
+             whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+             prompter.openFile(dlg);
+         }},
     };
     for (const auto& a : asks) {
         SCOPED_TRACE(a.name);
@@ -331,6 +442,15 @@
     EXPECT_EQ(prompter.saveFile(dlg), std::nullopt);
     // The save dialog of the same prompter opens at the 720×430 the open dialog was left at.
     EXPECT_EQ(second, QSize(720, 430));
+
+    // So does the dialog that takes several files.
+    QSize third;
+    whenModal([&](QWidget* w) {
+        third = w->size();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(prompter.openFiles(dlg), std::nullopt);
+    EXPECT_EQ(third, QSize(720, 430));
 }
 
 }  // namespace
